Shaded bodies in the generated SVG carry far more gradient stops than their shading needs. An evenly lit body gets at least 41 stops even where neighbouring ones have the same colour, or lie on a straight ramp that an SVG viewer would draw anyway. This bloats the document and makes it tedious to read or adjust by hand. Gradients should keep only the stops that shape the picture, always including the first and last. No colour channel at a dropped stop may shift by more than half an 8-bit step. Circles, gradient ids and their order should stay as they are.

The writer turns each radially even look into a radial gradient by sampling `sdl::shadeRound` along a radius. The loop in `symmetric` runs `i` from 0 to 40, so any positive `reach` gives 41 even samples, and up to three more are inserted around the rim. Each member of the set `at` then becomes a `<stop>` element, whatever its colour is.

That is wasteful because of how SVG fills the space between two stops. A viewer interpolates linearly between them, and each channel and the opacity run on their own straight line. A sample that already lies on the line between its neighbours tells the viewer nothing. A flat stretch is the simplest such case, and a steady fade is another. The sampling is dense so that it can catch bends, but the document also pays for it where there are none.

The obvious alternative is to lower the 40, and I reject it. Fewer even samples would shrink the file, but they would also coarsen the curved parts, and that is where the samples earn their place. The rim samples exist precisely because an even step of 2 units is too wide for a sharp change. So I want to keep sampling as densely as now and decide afterwards which samples are worth writing.

The decision needs all the samples together, whereas today each one is turned into text as soon as it is computed. I therefore introduce a small `Stop` struct with an offset and a colour, and let `symmetric` and `planet` collect a vector of them. `stopText` writes a single stop with the same attributes in the same order as `stop` does today, so a stop that survives reads exactly as before.

The thinning itself is a greedy walk. `thinStops` keeps the first stop and then tries to stretch a straight span from the last kept stop to ever later ones. If any sample inside the span strays from the line, the span ends at the sample just before the current one. That sample is kept and becomes the start of the next span. The last stop is always kept. A span is only accepted after every sample inside it has been checked against its final ends, so small deviations cannot add up along a slow curve. That would be the flaw in comparing each sample with its direct neighbours only.

The walk is quadratic in the worst case, but that does not matter for at most 44 samples per gradient. A method that finds the smallest possible set of stops would need more code for a gain of perhaps a stop or two, so I prefer the short loop.

For the tolerance I take half of an 8-bit step, `0.5f / 255.0f`, or about 0.00196. Writing a colour as two hex digits per channel can already move it by that much. At a dropped sample the two effects together stay within one step of 255 of the sampled colour. Between samples, today's output is itself a chain of straight pieces, so its largest distance from the new line falls on a sample, and the same bound holds there apart from the rounding of the offsets. Alpha gets the same tolerance, since a fade that bends is as visible as a colour that bends.

One detail needs care. `hex` clamps each channel to 0..1, so the viewer interpolates between clamped values and not between the raw ones. Suppose the red channel runs 2, 1, 0 at offsets 0, 0.5 and 1. The raw values are on a straight line, so a naive check would drop the middle stop. The written values are 1, 1, 0, though, and a line from 1 to 0 gives 0.5 in the middle where 1 is wanted. I therefore compare clamped values, and I move the clamp into `unit` so that `hex` and the comparison use the same one.

As a first example, take a stretch of the even samples whose colour is constant, with every channel at 0.5 and alpha 1 from offset 0 to offset 1. The present loop writes all 41 of them, each with `stop-color="#808080"` and `stop-opacity="1"`, plus any rim samples. With the new code every sample in between differs from the line by 0, so only the stops at offsets 0 and 1 remain. The viewer paints the same grey.

As a second example, take three stops of one colour at offsets 0, 0.5 and 1 with alpha 1, 0.25 and 0. The line between the ends gives 0.5 in the middle, which is 0.25 away from the sample and far above 0.00196. The middle stop stays, and the result equals what is written today. If the middle alpha were 0.5 instead, it would lie on the line and go.

The planet body gets nine samples from the highlight outwards, and I leave that sampling alone. It goes through the same thinning, so stops disappear only where its shading runs straight within the tolerance. The limb gradient has just two stops, at 0.86 and 1, and a list shorter than three is returned untouched. Its text therefore does not change at all.

Today the opening tag, the stops and the closing tag are spelled out three times, once per gradient. I fold them into a private `radial`, which takes the centre, the end radius and the stops, and returns the `url(#...)` fill for `circle`. Thinning then happens in a single place that no gradient can bypass. `radial` draws its id from `nextId` in the same sequence as the present code, body before limb, so ids and the circles that refer to them stay the same.

Degenerate sizes should not change either. If `reach` is 0, the set holds a single sample whose offset is 0 divided by 0, and a single stop is passed through as it is. A planet of radius 0 gives nine stops with offsets that are not numbers. The comparison is written as "at most the tolerance", which is false for such values, so each of those stops is kept. Such a document is as useless as it is today, but the thinning neither hides nor worsens that. For ordinary sizes the offsets rise strictly, so the division by the span's length is safe.

The icon tool writes the result of `layersToSvg` straight to a file, so its SVG becomes shorter while the call stays the same. Any check that compares a whole document byte for byte would notice, and whether one exists still has to be checked. A test should pin down that a one-coloured look yields fewer stops than the 41 even samples, that its first offset is 0 and its last is 1, and that offsets still rise. It should also interpolate the written stops at each sampled distance and compare the result with `sdl::shadeRound`, allowing one 8-bit step plus a little for the rounded offsets where the shading is steep.

@@ -2,15 +2,18 @@
  * Turns a list of picture layers, back to front, into the text of one SVG document. layersToSvg
  * hands each layer to the SvgWriter method for its shape, which appends elements to `body` and,
  * for shaded bodies, gradients to `defs`, tied together by generated ids. Gradient colours are
- * sampled from sdl::shadeRound, while rings and boxes take their flat colour directly. Elements
- * must be appended in layer order, because SVG paints later ones over earlier ones.
+ * sampled densely from sdl::shadeRound, and only the samples that a viewer could not fill in by
+ * itself are written as stops. Rings and boxes take their flat colour directly. Elements must be
+ * appended in layer order, because SVG paints later ones over earlier ones.
  */
 #include "tools/icon/svg_layers.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <set>
+#include <vector>
 
 namespace of::icon {
 namespace {
@@ -31,17 +34,60 @@
   return s == "-0" ? "0" : s;
 }
 
+// A channel as a viewer gets to see it: nothing below 0 or above 1 survives in the document.
+float unit(float v) { return std::clamp(v, 0.0f, 1.0f); }
+
 std::string hex(Color c) {
   // Clamping keeps each channel to two hex digits, so the text fits the buffer exactly; 0.5 gives
   // 128, written 80. Alpha is left out and goes into a separate opacity attribute.
-  auto ch = [](float v) { return static_cast<unsigned>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); };
+  auto ch = [](float v) { return static_cast<unsigned>(unit(v) * 255.0f + 0.5f); };
   char buf[8];
   std::snprintf(buf, sizeof buf, "#%02x%02x%02x", ch(c.r), ch(c.g), ch(c.b));
   return buf;
 }
 
-std::string stop(float offset, Color c) {
-  return "<stop offset=\"" + num(offset) + "\" stop-color=\"" + hex(c) + "\" stop-opacity=\"" + num(c.a) + "\"/>";
+struct Stop {
+  float offset;  // 0 at the gradient's centre, 1 at its end
+  Color color;
+};
+
+std::string stopText(const Stop& s) {
+  return "<stop offset=\"" + num(s.offset) + "\" stop-color=\"" + hex(s.color) + "\" stop-opacity=\"" +
+         num(s.color.a) + "\"/>";
+}
+
+// How far a channel may move when a stop is dropped: half an 8-bit step, as much as writing the
+// colour in hex may move it anyway.
+constexpr float kStopTolerance = 0.5f / 255.0f;
+
+// Whether a viewer, which fills the space between stops a and b in a straight line per channel,
+// comes close enough to s without being told about it.
+bool onLine(const Stop& s, const Stop& a, const Stop& b) {
+  const float t = (s.offset - a.offset) / (b.offset - a.offset);
+  // Clamped first, because the viewer's line runs between the written values: 2, 1, 0 is straight,
+  // but it is written as 1, 1, 0. An offset that is not a number fits nothing, so its stop stays.
+  auto fits = [t](float v, float from, float to) {
+    return std::abs(unit(from) + (unit(to) - unit(from)) * t - unit(v)) <= kStopTolerance;
+  };
+  return fits(s.color.r, a.color.r, b.color.r) && fits(s.color.g, a.color.g, b.color.g) &&
+         fits(s.color.b, a.color.b, b.color.b) && fits(s.color.a, a.color.a, b.color.a);
+}
+
+// The stops that shape the gradient, the first and the last always among them. Each span between
+// two kept stops is stretched until some stop inside it strays from the line between its ends.
+std::vector<Stop> thinStops(const std::vector<Stop>& all) {
+  if (all.size() < 3) return all;
+  std::vector<Stop> kept{all.front()};
+  std::size_t from = 0;
+  for (std::size_t to = 2; to < all.size(); ++to) {
+    bool straight = true;
+    for (std::size_t i = from + 1; i < to && straight; ++i) straight = onLine(all[i], all[from], all[to]);
+    if (straight) continue;
+    from = to - 1;
+    kept.push_back(all[from]);
+  }
+  kept.push_back(all.back());
+  return kept;
 }
 
 class SvgWriter {
@@ -56,15 +102,12 @@
     std::set<float> at;
     for (int i = 0; i <= 40; ++i) at.insert(reach * static_cast<float>(i) / 40.0f);
     // Extra samples around the rim keep a sharp change there from being smeared over a whole even
-    // step, which is 2 units for a reach of 80.
+    // step, which is 2 units for a reach of 80. Samples that turn out not to matter are thinned out.
     for (float edge : {look.radius - 0.5f, look.radius, look.radius + 0.5f})
       if (edge > 0 && edge < reach) at.insert(edge);
-    std::string id = nextId();
-    defs += "<radialGradient id=\"" + id + "\" gradientUnits=\"userSpaceOnUse\" cx=\"" + num(c.x) + "\" cy=\"" + num(c.y) +
-            "\" r=\"" + num(reach) + "\">";
-    for (float d : at) defs += stop(d / reach, sdl::shadeRound(look, d, 0));
-    defs += "</radialGradient>\n";
-    circle(c, reach, "url(#" + id + ")");
+    std::vector<Stop> stops;
+    for (float d : at) stops.push_back({d / reach, sdl::shadeRound(look, d, 0)});
+    circle(c, reach, radial(c, reach, stops));
   }
 
   // A lit planet: its halo, the body shaded from the highlight at the upper left towards the far
@@ -79,29 +122,23 @@
     // Along the diagonal from the highlight through the centre; every sample lies inside the
     // limb, so it reads the body shading alone.
     const float diag = 1.0f / std::sqrt(2.0f);
-    std::string id = nextId();
-    defs += "<radialGradient id=\"" + id + "\" gradientUnits=\"userSpaceOnUse\" cx=\"" + num(highlight.x) + "\" cy=\"" +
-            num(highlight.y) + "\" r=\"" + num(shadeReach) + "\">";
+    std::vector<Stop> stops;
     for (int i = 0; i <= 8; ++i) {
       float s = shadeReach * static_cast<float>(i) / 8.0f;
       float dx = -toHighlight + s * diag;
       Color shade = sdl::shadeRound({RoundKind::Planet, r, 0, look.color, look.glowColor}, dx, dx);
       shade.a = look.color.a;
-      defs += stop(s / shadeReach, shade);
+      stops.push_back({s / shadeReach, shade});
     }
-    defs += "</radialGradient>\n";
-    circle(c, r, "url(#" + id + ")");
+    circle(c, r, radial(highlight, shadeReach, stops));
 
     Color light = sdl::shadeRound({RoundKind::Planet, r, 0, look.color, look.glowColor}, -toHighlight, -toHighlight);
-    std::string limb = nextId();
     Color clearLight = light, rimLight = light;
     // Same colour at zero alpha, so the limb fades in without a shift of hue; inside 0.86 of the
     // radius it is fully clear.
     clearLight.a = 0;
     rimLight.a = 0.35f * look.color.a;
-    defs += "<radialGradient id=\"" + limb + "\" gradientUnits=\"userSpaceOnUse\" cx=\"" + num(c.x) + "\" cy=\"" +
-            num(c.y) + "\" r=\"" + num(r) + "\">" + stop(0.86f, clearLight) + stop(1, rimLight) + "</radialGradient>\n";
-    circle(c, r, "url(#" + limb + ")");
+    circle(c, r, radial(c, r, {{0.86f, clearLight}, {1.0f, rimLight}}));
   }
 
   void ring(const RoundLook& look, Vec2 c) {
@@ -122,6 +159,16 @@
   // shading.
   int ids_ = 0;
   std::string nextId() { return "g" + std::to_string(++ids_); }
+  // Writes a gradient around c that ends at distance r, and returns the fill that refers to it.
+  // All gradients pass through here, so none is written with stops it does not need.
+  std::string radial(Vec2 c, float r, const std::vector<Stop>& stops) {
+    const std::string id = nextId();
+    defs += "<radialGradient id=\"" + id + "\" gradientUnits=\"userSpaceOnUse\" cx=\"" + num(c.x) + "\" cy=\"" + num(c.y) +
+            "\" r=\"" + num(r) + "\">";
+    for (const Stop& s : thinStops(stops)) defs += stopText(s);
+    defs += "</radialGradient>\n";
+    return "url(#" + id + ")";
+  }
   void circle(Vec2 c, float r, const std::string& fill) {
     body += "<circle cx=\"" + num(c.x) + "\" cy=\"" + num(c.y) + "\" r=\"" + num(r) + "\" fill=\"" + fill + "\"/>\n";
   }
